The button's drawing code repeats itself. The one-pixel outer edges of the plain bevel are spelled out once for the sunken look and again for the raised look, with only the two colours swapped. The sequence of setting the label colour and drawing the label only when there is a font appears four times across the plain and image looks. A correction to one copy can easily miss the others. Please have each of these two drawing steps written once in this source file. Every button must look as it does today, and the public interface stays unchanged.

The plain look draws its outer border twice. The pressed branch sets black, fills the top and left edges, then sets white and fills the bottom and right edges. The unpressed branch issues the same four `FillRect` calls with white first and black second. The geometry is identical in both branches, and only the colour pair tells sunken from raised. That fact is currently buried in twelve lines that have to be compared by eye.

The label has the same problem on a wider scale. Both `DrawPlain` and `DrawFaces` end their pressed and unpressed paths with the same three lines: set a colour, test `font` against null, and call `DrawString`. What really varies is the colour and the position. The pressed plain label is black, the pressed face label uses `kLabelOverColor`, and both unpressed labels choose between `kLabelOverColor` and `kLabelColor` by `isOver`. Pressed labels also move by one pixel in each direction.

I want two small functions in the file's anonymous namespace. `DrawOuterEdges` takes the size, a top-left colour and a bottom-right colour. `DrawLabel` takes the font, the text, a colour and a position. Each call then states only what is particular to that look. I keep them out of the class because they need nothing beyond their arguments, and new members would mean changing the header that the derived buttons, such as the dialog and hyperlink ones, build on. Free functions keep this an internal matter.

I considered drawing the label once, after the face has been chosen, instead of calling a helper from four places. That would mean gathering the colour rules of the plain and image looks into one expression, although they differ when the button is pressed. It would also separate the comment about the always-black plain label from the code it explains. Four short calls, each with its own colour, are easier to check. I also leave the `kPlainShadow` lines where they are: the sunken shadow runs along the top and left and the raised one along the bottom and right, with different lengths, so they are not duplicates.

For a plain button 100 wide and 20 high, the pressed branch today fills (0, 0, 99, 1) and (0, 0, 1, 19) in black, then (0, 19, 100, 1) and (99, 0, 1, 20) in white. `DrawOuterEdges` called with 100, 20, black and white produces those four rectangles in that order. The raised look passes white and then black and gets the same rectangles with the colours exchanged. The order does not matter at the corners: the top-left pair stops one pixel short, while the bottom-right pair is filled last and covers the full width and height, so it alone owns the bottom-left and top-right pixels, both now and afterwards.

For the label, take `labelX` 30 and `labelY` 14. The pressed paths draw at (31, 15) and the unpressed paths at (30, 14), and the calls pass exactly those values. The shift stays at the call instead of becoming a pressed flag inside the helper, so `DrawLabel` needs no knowledge of the button's state.

One detail is easy to lose. Today `SetColor` runs even when `font` is null, and only `DrawString` is skipped. The colour therefore remains on `g` after a button without a font is drawn, and code that draws on the same context afterwards could depend on it. `DrawLabel` sets the colour before it tests the font, so that effect is kept, and a short comment there says why. The palette lookup also still happens on the same paths, because it is evaluated as an argument. The `noFrame` tests stay around the bevel calls, so a frameless button still gets only its label.

A useful test draws a plain button into a small software image, once pressed and once not, and checks the four corner pixels and one pixel on each edge. A second test draws a button without a font, with a non-black label colour in the palette, and checks that `GetColor` on the context returns that colour afterwards. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -25,6 +25,26 @@
 
 constexpr Color kPlainFace(212, 212, 212);
 constexpr Color kPlainShadow(132, 132, 132);
+
+// The one-pixel outer border of the plain look. The bottom and right edges are drawn last and own
+// the two corners they share with the top and left edges.
+void DrawOuterEdges(Graphics* g, int width, int height, const Color& topLeft, const Color& bottomRight)
+{
+    g->SetColor(topLeft);
+    g->FillRect(0, 0, width - 1, 1);
+    g->FillRect(0, 0, 1, height - 1);
+    g->SetColor(bottomRight);
+    g->FillRect(0, height - 1, width, 1);
+    g->FillRect(width - 1, 0, 1, height);
+}
+
+void DrawLabel(Graphics* g, const Font* font, const std::string& text, const Color& color, int x, int y)
+{
+    // The colour stays on g after the call, so it is set even when there is no font to draw with.
+    g->SetColor(color);
+    if (font != nullptr)
+        g->DrawString(text, x, y);
+}
 
 } // namespace
 
@@ -222,39 +242,25 @@
         if (!noFrame)
         {
             // Sunken: dark top and left, light bottom and right.
-            g->SetColor(Color::Black());
-            g->FillRect(0, 0, width - 1, 1);
-            g->FillRect(0, 0, 1, height - 1);
-            g->SetColor(Color::White());
-            g->FillRect(0, height - 1, width, 1);
-            g->FillRect(width - 1, 0, 1, height);
+            DrawOuterEdges(g, width, height, Color::Black(), Color::White());
             g->SetColor(kPlainShadow);
             g->FillRect(1, 1, width - 3, 1);
             g->FillRect(1, 1, 1, height - 3);
         }
         // The pressed plain label is always black and shifted one pixel down and right; the
         // palette is ignored.
-        g->SetColor(Color::Black());
-        if (font != nullptr)
-            g->DrawString(label, labelX + 1, labelY + 1);
+        DrawLabel(g, font.get(), label, Color::Black(), labelX + 1, labelY + 1);
         return;
     }
     if (!noFrame)
     {
         // Raised: light top and left, dark bottom and right.
-        g->SetColor(Color::White());
-        g->FillRect(0, 0, width - 1, 1);
-        g->FillRect(0, 0, 1, height - 1);
-        g->SetColor(Color::Black());
-        g->FillRect(0, height - 1, width, 1);
-        g->FillRect(width - 1, 0, 1, height);
+        DrawOuterEdges(g, width, height, Color::White(), Color::Black());
         g->SetColor(kPlainShadow);
         g->FillRect(1, height - 2, width - 2, 1);
         g->FillRect(width - 2, 1, 1, height - 2);
     }
-    g->SetColor(GetPaletteEntry(isOver ? kLabelOverColor : kLabelColor));
-    if (font != nullptr)
-        g->DrawString(label, labelX, labelY);
+    DrawLabel(g, font.get(), label, GetPaletteEntry(isOver ? kLabelOverColor : kLabelColor), labelX, labelY);
 }
 
 void ButtonWidget::DrawFaces(Graphics* g, bool pressed, int labelX, int labelY)
@@ -269,9 +275,7 @@
             DrawOverFace(g, 1, 1);
         else
             DrawNormalFace(g, 1, 1);
-        g->SetColor(GetPaletteEntry(kLabelOverColor));
-        if (font != nullptr)
-            g->DrawString(label, labelX + 1, labelY + 1);
+        DrawLabel(g, font.get(), label, GetPaletteEntry(kLabelOverColor), labelX + 1, labelY + 1);
         return;
     }
 
@@ -295,9 +299,7 @@
     else if (HasNormalFace())
         DrawNormalFace(g, 0, 0);
 
-    g->SetColor(GetPaletteEntry(isOver ? kLabelOverColor : kLabelColor));
-    if (font != nullptr)
-        g->DrawString(label, labelX, labelY);
+    DrawLabel(g, font.get(), label, GetPaletteEntry(isOver ? kLabelOverColor : kLabelColor), labelX, labelY);
 }
 
 } // namespace Vexo
